When a face is unpicked and picked again between two updates of a face selection block, the block holds it last, but the block's collector still lists it at its old place. The collector's members should follow the order in which the block holds its faces after every update, so that code reading the collector gets the same sequence as the block. Members already in the right order should stay untouched.

The problem lies in how update_selection brings the collector in line with held, the list from selected_tags. It removes each member that held does not contain, then passes every held face to add_member. That gets the set of faces right, but it pays no attention to their order. A member that is still held is never removed, and add_member most likely ignores a face the collector already has, since otherwise every update would duplicate the faces that stayed. So a face that stays held keeps its old position, even though the block keeps its selection in the order picked.

Take members {4, 5} and a user who unpicks 4 and picks it again, so that held is {5, 4}. Under the present lines nothing is removed, both add_member calls probably do nothing, and the collector stays {4, 5}. With the new rule, 4 is compared with the first held face, 5, and does not match, so both 4 and 5 are removed. The existing loop then adds 5 and 4, which gives {5, 4}. For members {4, 5} and held {5, 6} the calls stay as they are today: 4 is removed, 5 matches the first held face and stays, and then 5 and 6 go to add_member.

The simplest fix would be to empty the collector and add everything again. I don't want that, because every update would then take out and put back faces that never moved, and the three features that call update_selection(true) would cause that even when nothing changed. Comparing members and held position by position is not enough either: in the {4, 5} to {5, 6} case it would also remove 5, only because 4 in front of it is gone. So members_to_remove skips members that are no longer held when it checks the order, and it keeps the leading run of the others that matches held. From the first mismatch on, the remaining members have to go, because add_member presumably appends and a new face could not get in front of them.

A face that occurs twice in held needs some care. With held {5, 5, 6} and members {5, 6}, a plain walk would compare 6 with the second 5 and remove 6 for no reason. The helper therefore moves past held faces that have already occurred, so a face counts at its first position and this collector stays as it is. The list of members to remove is complete before the first remove_member call, so the separate copy of the members is no longer needed, and the comment that explained it has to change.

A test should pin down the order after {4, 5} becomes {5, 4}, and after {4, 5, 6} becomes {4, 6, 5}, where 4 must not be removed. It should also check that a second update with an unchanged selection removes nothing, and that {5, 6} after {4, 5} removes only 4. I still have to check in add_member that it appends new faces and ignores ones already present, because the resulting order depends on both.

@@ -9,6 +9,36 @@
 #include "standin/Standin.hxx"
 
 namespace Velkor {
+
+namespace {
+
+// The members that leave the collector before the held faces are added: those no longer held, and
+// from the first one out of the held order on, all the rest, which are then added again in order.
+std::vector<OM::tag_t> members_to_remove(const std::vector<OM::tag_t>& members, const std::vector<OM::tag_t>& held)
+{
+    std::vector<OM::tag_t> leaving;
+    // The held face that the next staying member has to be; the end once the order is broken.
+    auto next = held.begin();
+    for (OM::tag_t member : members) {
+        const bool isHeld = std::find(held.begin(), held.end(), member) != held.end();
+        if (isHeld && next != held.end() && *next == member) {
+            // A face held twice counts only where it comes first.
+            while (next != held.end() && std::find(held.begin(), next, *next) != next)
+                ++next;
+            if (next != held.end() && *next == member)
+                ++next;
+            while (next != held.end() && std::find(held.begin(), next, *next) != next)
+                ++next;
+            continue;
+        }
+        leaving.push_back(member);
+        if (isHeld)
+            next = held.end();
+    }
+    return leaving;
+}
+
+} // namespace
 
 SC_collector* UICOMP_face_select::ask_sc()
 {
@@ -26,13 +56,11 @@
         m_collector = SC_collectorFactory::Create();
     SC_collector* collector = m_collector;
     const std::vector<OM::tag_t> held = selected_tags();
-    // A copy, because remove_member changes the collector while the loop below walks its members.
-    const std::vector<OM::tag_t> members = collector->members();
-    // Faces the block no longer holds go out before the held ones are added. With members {4, 5}
-    // and held faces {5, 6}, 4 is removed, then 5 and 6 are passed to add_member.
-    for (OM::tag_t member : members)
-        if (std::find(held.begin(), held.end(), member) == held.end())
-            collector->remove_member(member);
+    // Listed in full before the first removal, because remove_member changes the members. With
+    // members {4, 5} and held faces {5, 6}, 4 is removed, then 5 and 6 are passed to add_member;
+    // with held faces {5, 4}, both are removed and added again as 5, 4.
+    for (OM::tag_t member : members_to_remove(collector->members(), held))
+        collector->remove_member(member);
     for (OM::tag_t face : held)
         collector->add_member(face);
 }
